The restore tests mostly judge a restore by the registers it leaves behind. Registers cannot tell a block that was left alone from one that was sent with the values the unit already had. A restore that wrongly rewrote the device identity or the MAC address could therefore still pass. Please check which blocks a successful restore actually sends, and in what order, with and without --include-identity and --include-network. Also cover a unit that refuses the BACnet options or the network addresses. The tool's behaviour should stay as it is.

The weakness is easiest to see in identityGoesToAnotherUnitOnlyOnRequest. After the restore, the test takes a snapshot of the unit and compares registers with either the source or the factory state, depending on identityWritten. That proves which values the unit ends up holding. It does not prove that the tool kept its hands off the block, although "left alone" is what the option promises.

Take the row where sameMac and askedFor are both false, so identityWritten is false as well. Suppose the restore read the Device object identifier from the unit and sent the same three registers back. The key "22:0" would still equal its factory value, and so would the other identity registers. Under the present lines the row passes. Once the test looks at the requests the simulator received, "Device object identifier" is found among the writes where identityWritten says it must be absent, and the row fails as it should.

The file already has what this needs. writtenBlocks turns the request log of a --verbose simulator into block names in the order of arrival. The simulator in the identity test is started with --no-animate only, so its log probably holds no request trace, and --verbose has to join its arguments. That option changes what is logged, not how the unit answers, so the existing register comparisons keep their meaning.

I keep those register comparisons rather than replace them with the log. The two checks answer different questions: the log says which blocks were sent, and the registers say that the right values arrived. A restore that sent the identity block with wrong contents would satisfy the log check alone. Together they cover both mistakes, so the new checks sit beside the loops over the registers.

The MAC address needs some care in the same test. When sameMac is true, the set-up itself writes the MAC block through SimLine, and that request lands in the same log as the restore's requests. A plain "the log holds no MAC write" would fail on that row for the wrong reason. I therefore count the entries and expect one when sameMac is true and none otherwise. The single entry is the set-up's own, so a restore that added another would raise the count to two and be caught, even though the bytes would be identical.

That covers the identity, but a successful restore also deserves a check of its complete list of writes. The neighbouring rows of failedRestoreReportsTheBlocksWritten all name a register that the unit refuses, so they describe a restore that was cut short. From them I can read the order: the G50 address, then the two identity blocks when they are asked for, the BACnet options, the object names, the network addresses and finally the lock. What remains unpinned there is the sequence when nothing is refused.

For this I want one data-driven test with four rows, one for each combination of --include-identity and --include-network. Each row gives the blocks expected before the object names and those expected after them, and the test fills in the names from 1 to ObjectNameCount. Keeping the names out of the rows makes the effect of each option readable at a glance. Each row gets a fresh simulator, so no row inherits writes from another.

With no option the expected list is the G50 address, the BACnet options and the hundred names, which makes 102 writes. With both options it is four blocks, the hundred names, then the network addresses and the lock, which makes 106. Comparing the whole list with QCOMPARE is stricter than a series of contains calls, because a duplicate, an extra block or a swapped pair fails too. It also covers the MAC address without a separate check, since no expected list holds it.

An alternative would be to read the tool's own report of what it wrote. I prefer the simulator's log, because a report that left out a block would agree with itself and hide the fault. I also do not want to rest on the wording of a successful report when nothing in these lines settles it. The exit code is still checked first, with the tool's error text as the failure message, so a restore that fails outright is not mistaken for one with a wrong list.

Two stopping points are worth adding to the failed-restore rows. With 21:4 refused and no option given, the only block written before the stop is the G50 address. This row shows that a default restore goes straight from there to the BACnet options. With 20:7 refused and both options given, everything up to "Object names 1 to 100" is written, and the lock must not follow. The lock matters most here, since it forbids configuration via network and should not be set after its sibling block was refused.

I deliberately do not add a row that refuses the very first block, 20:19. The failed-restore test expects a list of written blocks in the error text, and I do not know how that message reads when the list is empty. Guessing at a text would make the test assert something I have not established. The two chosen rows use the message forms that the neighbouring rows already rely on, a single block name and a range of object names.

The expectations rest on the order the existing rows state, so they should hold with the tool as it stands. The one assumption left is that a successful restore sends nothing after the lock, which is probably so because the lock closes the network part. The comment at the top of the file gains a phrase about restores sending only what their options ask for. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // ravelinctl backup, restore, names --csv and set-names against simulators:
 // a unit's configuration carried into a factory-fresh unit, a dry run that
-// sends no write, refused files that send nothing at all, and a restore that
+// sends no write, a restore that sends only the blocks its options ask for,
+// refused files that send nothing at all, and a restore that
 // stops at the block the unit refuses.
 
 #include "FileTestKit.h"
@@ -134,6 +135,8 @@
     void identityGoesToAnotherUnitOnlyOnRequest();
     void failedRestoreReportsTheBlocksWritten_data();
     void failedRestoreReportsTheBlocksWritten();
+    void restoreSendsOnlyTheBlocksAskedFor_data();
+    void restoreSendsOnlyTheBlocksAskedFor();
     void setNamesReportsTheAddressesWritten_data();
     void setNamesReportsTheAddressesWritten();
     void namesTravelAsCsv();
@@ -464,7 +467,8 @@
     QFETCH(QString, says);
 
     SimProcess unit;
-    QVERIFY(unit.start({QStringLiteral("--no-animate")}));
+    // --verbose, so that the blocks sent can be read back from the log.
+    QVERIFY(unit.start({QStringLiteral("--no-animate"), QStringLiteral("--verbose")}));
     // A temporary SimLine writes the six MAC bytes straight to the unit.
     if (sameMac)
         QVERIFY(SimLine(unit.port())
@@ -490,6 +494,12 @@
         // identityWritten chooses which snapshot the 14 registers must match.
         QCOMPARE(after.value(key), (identityWritten ? source : factory).value(key));
     }
+    // Left alone means not sent at all, not sent with the values the unit already had.
+    const QStringList sent = writtenBlocks(unit);
+    for (const RegisterBlock &b : {Blocks::DeviceObjectId, Blocks::DeviceObjectName})
+        QCOMPARE(sent.contains(QLatin1String(b.name)), identityWritten);
+    // The only MAC write is the one this test makes itself to set up sameMac.
+    QCOMPARE(int(sent.count(QLatin1String(Blocks::MacAddress.name))), sameMac ? 1 : 0);
     for (int r = 4; r <= 10; ++r) { // the BACnet options go in every case
         const QString key = QStringLiteral("21:%1").arg(r);
         QCOMPARE(after.value(key), source.value(key));
@@ -512,6 +522,14 @@
         << "26:490" << QStringList{"--include-identity", "--include-network"} << "Object name 50"
         << QStringList{"G50 address", "Device object identifier", "Device object name",
                        "BACnet options", "Object names 1 to 49"};
+    // With no option at all the BACnet options follow the G50 address directly.
+    QTest::newRow("BACnet options, no option given")
+        << "21:4" << QStringList() << "BACnet options" << QStringList{"G50 address"};
+    // The lock must not be set once the addresses before it were refused.
+    QTest::newRow("network addresses")
+        << "20:7" << QStringList{"--include-identity", "--include-network"} << "Network addresses"
+        << QStringList{"G50 address", "Device object identifier", "Device object name",
+                       "BACnet options", "Object names 1 to 100"};
     // Without --include-identity the device identifier and name are absent from the list; the
     // network addresses go before the lock.
     QTest::newRow("lock, identity left alone")
@@ -571,6 +589,47 @@
     }
 }
 
+// A restore that nothing stops, judged by the writes the unit received: its registers alone cannot
+// tell a block left alone from one sent with the values the unit already had.
+void TstCtlFiles::restoreSendsOnlyTheBlocksAskedFor_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // The hundred object names go between these two lists in every row.
+    QTest::addColumn<QStringList>("beforeNames");
+    QTest::addColumn<QStringList>("afterNames");
+
+    const QStringList plain{"G50 address", "BACnet options"};
+    const QStringList withIdentity{"G50 address", "Device object identifier", "Device object name",
+                                   "BACnet options"};
+    const QStringList network{"Network addresses", "Network-configuration lock"};
+    QTest::newRow("no option") << QStringList() << plain << QStringList();
+    QTest::newRow("identity") << QStringList{"--include-identity"} << withIdentity
+                              << QStringList();
+    QTest::newRow("network") << QStringList{"--include-network"} << plain << network;
+    QTest::newRow("identity and network")
+        << QStringList{"--include-identity", "--include-network"} << withIdentity << network;
+}
+
+void TstCtlFiles::restoreSendsOnlyTheBlocksAskedFor()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, beforeNames);
+    QFETCH(QStringList, afterNames);
+
+    SimProcess unit;
+    QVERIFY(unit.start({QStringLiteral("--no-animate"), QStringLiteral("--verbose")}));
+    const CtlRun run =
+        ctlAt(unit.port(), QStringList{QStringLiteral("restore"), m_backup} + options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    QStringList expected = beforeNames;
+    for (int n = 1; n <= ObjectNameCount; ++n)
+        expected << QStringLiteral("Object name %1").arg(n);
+    expected += afterNames;
+    // The whole list is compared, so an extra, repeated or misplaced block fails as well.
+    QCOMPARE(writtenBlocks(unit), expected);
+}
+
 void TstCtlFiles::setNamesReportsTheAddressesWritten_data()
 {
     QTest::addColumn<QString>("exception"); // empty: none
